FMatrix::ToQuat and FMatrix::Rotator should give the right rotation for matrices that carry scale along their own axes. Today any scale distorts the quaternion: a quarter turn about Z at uniform scale 2 does not come back as a quarter turn. The rotator gets a wrong roll when the Y and Z axes have different lengths. Mirrored matrices, with one or three axes negated, should convert too, with the mirroring attributed to the Z axis in both conversions so that they agree. Matrices that are already pure rotations must keep their present results.

ToQuat works from the trace and from sums and differences of off-diagonal elements. Those formulas hold only when the three rows are unit axes at right angles. The constant 1.f under each square root is the giveaway: it stands for the unit length of the axes, so once the rows carry a scale the constant and the elements no longer belong together.

A quarter turn about Z at uniform scale 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so Trace is 2 and S is 2 * sqrt(3), about 3.464. That gives W of about 0.866 and Z of 4 / 3.464, about 1.155. Normalize then brings the pair to W = 0.6 and Z = 0.8, which is a turn of about 106 degrees. The final normalisation cannot repair this, because the ratio between W and Z is already wrong.

Rotator has a narrower form of the same problem. Roll comes from an Atan2 of ZAxis | SYAxis and YAxis | SYAxis. A scale common to both axes cancels, but different lengths do not. Take X = (1, 0, 0), Y = (0, 0.7071, -0.7071) and Z = (0, 0.7071, 0.7071), which is a roll of 45 degrees. If Z is three times as long, the arguments become about 2.121 and 0.707, and the roll comes out at about 71.6 degrees.

Mirroring is a separate case, because making the rows unit does not remove a reflection. For the diagonal (-1, 1, 1), ToQuat finds Trace = 1 and no off-diagonal terms, so it returns the identity. Rotator reads the X axis as pointing backwards and arrives at yaw 180 with roll 180, which is a half turn about Y. One matrix therefore gives two different rotations, depending on which conversion a caller picks.

Both conversions need the same preparation, so I put it in one file-local helper, RotationPart, beside the cofactor helpers. It copies the matrix, divides each axis row by its length, and negates the Z row if the axes are mirrored. Scaling the quaternion formulas themselves would be possible for a uniform scale, but it has no simple form when each row has its own length. Working on clean rows keeps the four branches of ToQuat recognisable.

The mirroring has to be assigned to some axis, since a reflection plus a rotation can be split in several ways. I choose Z because Rotator takes pitch and yaw from the X axis and measures roll from Y, so negating Z leaves both of those references alone. The test is the sign of (X ^ Y) | Z, which is positive for the identity and negative when one or three axes are negated. Two negated axes are just a half turn, so they need no correction.

With this, the quarter turn at scale 2 first becomes the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Trace is 1, S is about 2.828, and both W and Z are about 0.7071, which is 90 degrees. The rolled example gets its Z row back to (0, 0.7071, 0.7071), and the roll is 45 again. The diagonal (-1, 1, 1) becomes (-1, 1, -1), so ToQuat takes the branch for the Y element with S = 4 and Y = 1, the same half turn that Rotator describes.

Pure rotations should not move even in the last bit. Dividing by a length that differs from 1 only through rounding would disturb them for no gain, so a row whose squared length is within KINDA_SMALL_NUMBER of 1 is copied as it stands. The engine's tests compare FRotationMatrix(R).ToQuat() with an expected quaternion to 1e-5, and such a matrix reaches the formulas with the same elements as before. Whatever small error the margin lets through in ToQuat is still handled by Q.Normalize().

Very short rows need a lower limit. RotationPart leaves a row alone when its squared length is below SMALL_NUMBER, which avoids a division by zero and keeps an all-zero row at zero. FRotationMatrix::MakeFromX documents an all-zero rotation part whose Rotator() is (0, 0, 0). For that matrix the triple product is 0, not negative, so nothing is flipped and the zero rows go through as they do now. In ToQuat, the early return of FQuat::Identity before the trace stays where it is and probably catches axes of almost no length already.

In Rotator, only YAxis and ZAxis have to come from the cleaned copy. Pitch and yaw are ratios of the components of one axis, so a length common to them makes no difference, and XAxis can stay as GetScaledAxis returns it. That also keeps pitch and yaw exactly as they are for every input.

Shear is outside this work. If a non-uniform scale is applied after a rotation, the rows are no longer at right angles, and unit lengths alone do not restore them. The result is then only an approximation, and the helper's comment should say so. The declaration of ToQuat asks for orthonormal axes. Callers that respect that keep what they have, and the looser behaviour does not contradict them, so no signature has to change.

Tests should pin the quarter turn at scale 2 to Z = W = 0.7071, and a rolled matrix with unequal Y and Z lengths to its unscaled roll. A third case should take a mirrored matrix and compare the quaternion of its Rotator() with its ToQuat(), using FQuat::Equals because Q and -Q are the same rotation. A last one should confirm that an unscaled rotation matrix gives the same values as today.

@@ -2,8 +2,9 @@
  * Multiplies, compares, transforms with and inverts 4x4 matrices, and converts their rotation part
  * to a rotator or a quaternion. The row-vector layout runs through all of it: axes are read from
  * rows, and the signs in ToQuat depend on that. Determinant and Inverse share the cofactor
- * helpers, and Rotator builds a second matrix from its own partial result to find the roll. Apart
- * from SetAxis, the methods leave the matrix unchanged.
+ * helpers, and Rotator builds a second matrix from its own partial result to find the roll. Both
+ * conversions work on axes that RotationPart has freed from scale and mirroring. Apart from
+ * SetAxis, the methods leave the matrix unchanged.
  */
 #include "core/math/Matrix.h"
 
@@ -123,6 +124,33 @@
 {
     const float Sign = ((Row + Col) % 2 == 0) ? 1.f : -1.f;
     return Sign * Minor3(M, Row, Col);
+}
+
+// Copy of In with scale and mirroring taken out of the axis rows. The scale is expected along the
+// matrix's own axes: shear is not removed, so sheared axes convert only approximately.
+FMatrix RotationPart(const FMatrix& In)
+{
+    FMatrix Result = In;
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        const FVector Axis(In.M[Row][0], In.M[Row][1], In.M[Row][2]);
+        const float SquareSum = Axis.SizeSquared();
+        // A row that is unit up to rounding is kept bit for bit, so pure rotations convert from
+        // their own elements. A row of almost no length has no direction to scale up.
+        if (SquareSum >= SMALL_NUMBER && FMath::Abs(SquareSum - 1.f) > KINDA_SMALL_NUMBER)
+        {
+            Result.SetAxis(Row, Axis * FMath::InvSqrt(SquareSum));
+        }
+    }
+
+    // X ^ Y points along Z in a rotation and against it in a mirrored matrix. The mirroring is put
+    // on Z, because Rotator takes pitch and yaw from X and measures the roll from Y.
+    const FVector ZAxis = Result.GetScaledAxis(EAxis::Z);
+    if (((Result.GetScaledAxis(EAxis::X) ^ Result.GetScaledAxis(EAxis::Y)) | ZAxis) < 0.f)
+    {
+        Result.SetAxis(2, -ZAxis);
+    }
+    return Result;
 }
 } // namespace
 
@@ -187,8 +215,11 @@
 FRotator FMatrix::Rotator() const
 {
     const FVector XAxis = GetScaledAxis(EAxis::X);
-    const FVector YAxis = GetScaledAxis(EAxis::Y);
-    const FVector ZAxis = GetScaledAxis(EAxis::Z);
+    // XAxis may keep its scale, because pitch and yaw are ratios of its components. The roll
+    // compares Y with Z, so those two must have the same length.
+    const FMatrix Unit = RotationPart(*this);
+    const FVector YAxis = Unit.GetScaledAxis(EAxis::Y);
+    const FVector ZAxis = Unit.GetScaledAxis(EAxis::Z);
 
     constexpr float RadToDeg = 180.f / PI;
     // Pitch is the rise of the X axis over its horizontal length, so X = (1, 0, 1) gives 45
@@ -197,7 +228,8 @@
     FRotator Result(FMath::Atan2(XAxis.Z, FMath::Sqrt(FMath::Square(XAxis.X) + FMath::Square(XAxis.Y))) * RadToDeg,
         FMath::Atan2(XAxis.Y, XAxis.X) * RadToDeg, 0.f);
 
-    // Roll: the angle of this Y axis from the Y axis of the same pitch and yaw without roll.
+    // Roll: the angle of this Y axis from the Y axis of the same pitch and yaw without roll. With
+    // unit axes the two dot products are the sine and the cosine of that angle.
     const FVector SYAxis = FRotationMatrix(Result).GetScaledAxis(EAxis::Y);
     Result.Roll = FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis) * RadToDeg;
     return Result;
@@ -211,8 +243,12 @@
         return FQuat::Identity;
     }
 
-    // Rows are the rotated axes, so M[i][j] is element (j, i) of the column-vector rotation.
-    const float Trace = M[0][0] + M[1][1] + M[2][2];
+    // The formulas below hold only for unit axes that are not mirrored.
+    const FMatrix Unit = RotationPart(*this);
+    const float (&R)[4][4] = Unit.M;
+
+    // Rows are the rotated axes, so R[i][j] is element (j, i) of the column-vector rotation.
+    const float Trace = R[0][0] + R[1][1] + R[2][2];
     FQuat Q;
     // S is four times the component found from the diagonal, and the others are divided by it. The
     // identity has trace 3, so S = 4 and W = 1. For a trace of 0 or less W may be near zero, so
@@ -221,37 +257,37 @@
     {
         const float S = 2.f * FMath::Sqrt(Trace + 1.f);
         Q.W = 0.25f * S;
-        Q.X = (M[1][2] - M[2][1]) / S;
-        Q.Y = (M[2][0] - M[0][2]) / S;
-        Q.Z = (M[0][1] - M[1][0]) / S;
-    }
-    else if (M[0][0] > M[1][1] && M[0][0] > M[2][2])
+        Q.X = (R[1][2] - R[2][1]) / S;
+        Q.Y = (R[2][0] - R[0][2]) / S;
+        Q.Z = (R[0][1] - R[1][0]) / S;
+    }
+    else if (R[0][0] > R[1][1] && R[0][0] > R[2][2])
     {
         // S is 4 * |X| here. A half turn about X has the diagonal (1, -1, -1), so S = 4, X = 1 and
         // W = 0, where dividing by W would fail.
-        const float S = 2.f * FMath::Sqrt(1.f + M[0][0] - M[1][1] - M[2][2]);
-        Q.W = (M[1][2] - M[2][1]) / S;
+        const float S = 2.f * FMath::Sqrt(1.f + R[0][0] - R[1][1] - R[2][2]);
+        Q.W = (R[1][2] - R[2][1]) / S;
         Q.X = 0.25f * S;
-        Q.Y = (M[0][1] + M[1][0]) / S;
-        Q.Z = (M[2][0] + M[0][2]) / S;
-    }
-    else if (M[1][1] > M[2][2])
-    {
-        const float S = 2.f * FMath::Sqrt(1.f + M[1][1] - M[0][0] - M[2][2]);
-        Q.W = (M[2][0] - M[0][2]) / S;
-        Q.X = (M[0][1] + M[1][0]) / S;
+        Q.Y = (R[0][1] + R[1][0]) / S;
+        Q.Z = (R[2][0] + R[0][2]) / S;
+    }
+    else if (R[1][1] > R[2][2])
+    {
+        const float S = 2.f * FMath::Sqrt(1.f + R[1][1] - R[0][0] - R[2][2]);
+        Q.W = (R[2][0] - R[0][2]) / S;
+        Q.X = (R[0][1] + R[1][0]) / S;
         Q.Y = 0.25f * S;
-        Q.Z = (M[1][2] + M[2][1]) / S;
+        Q.Z = (R[1][2] + R[2][1]) / S;
     }
     else
     {
-        const float S = 2.f * FMath::Sqrt(1.f + M[2][2] - M[0][0] - M[1][1]);
-        Q.W = (M[0][1] - M[1][0]) / S;
-        Q.X = (M[2][0] + M[0][2]) / S;
-        Q.Y = (M[1][2] + M[2][1]) / S;
+        const float S = 2.f * FMath::Sqrt(1.f + R[2][2] - R[0][0] - R[1][1]);
+        Q.W = (R[0][1] - R[1][0]) / S;
+        Q.X = (R[2][0] + R[0][2]) / S;
+        Q.Y = (R[1][2] + R[2][1]) / S;
         Q.Z = 0.25f * S;
     }
-    // Takes out rounding error and slight departures from orthonormal axes.
+    // Takes out rounding error and the slight departures from unit axes that RotationPart leaves.
     Q.Normalize();
     return Q;
 }
